The UTF conversion tests do not deliberately check code points at the limits of each encoded length or next to the surrogate range. Cover those limits on valid text, and on malformed UTF-8 the highest overlong forms and the last surrogate, so that off-by-one range checks are caught.

Off-by-one mistakes in a UTF converter sit at the limits of its ranges, and the present cases reach most of those limits only by luck. The valid text comes from a generator with a fixed seed that draws from 1 to 0x10FFFF over 200 rounds, so nothing guarantees that U+07FF or U+0800 ever turns up. In the malformed table, the overlong three-byte case E0 80 AF stands for 0x2F, far below the 0x800 where three bytes become legitimate. The surrogate case ED A0 80 is D800, the low end of its range.

Take a decoder that wrongly compares three-byte results with 0x80 instead of 0x800. It still rejects E0 80 AF, so that row passes. Given E0 9F BF, which stands for 0x7FF, it would return that character, whereas the new row expects only the leading "a". In the same way, ED BF BF stands for DFFF and catches a surrogate check that ends one value too early. C1 BF and F0 8F BF BF do the same job for 0x7F and 0xFFFF.

For valid text I convert a fixed list of limits before the random rounds, and I keep utfcpp as the reference, so I need no hand-written expected strings. Raising the number of rounds would only improve the odds, while a list makes the coverage certain. Each code point stands between two letters, so a converter that consumes the wrong number of units also garbles or loses the "b". The list includes D7FF and E000, the valid neighbours of the surrogates, but no surrogate itself, because those are not valid code points for the reference.

I use EXPECT_EQ with the code point in the message, so one failure does not hide the others. The malformed rows rely on the rule that the test's name states, that input stops at the first bad sequence. An overlong form is bad at whatever length it is written, so I expect the converter to pass them as it stands.

@@ -30,6 +30,18 @@
 // (surrogate pairs included) and every encoded length.
 TEST(Utf, WellFormedTextAgreesWithUtfcpp)
 {
+    // A random draw seldom lands on the first or last code point of an encoded length, or right
+    // beside the surrogates, so these are converted first. The letters around each one show that
+    // the conversion goes on behind it.
+    const char32_t edges[] = {
+        0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : edges) {
+        const std::string utf8 = utf8::utf32to8(std::u32string{U'a', cp, U'b'});
+        const std::u16string utf16 = utf8::utf8to16(utf8);
+        EXPECT_EQ(kelm::utf8ToWide(utf8), utf16) << "code point " << uint32_t(cp);
+        EXPECT_EQ(kelm::wideToUtf8(utf16), utf8) << "code point " << uint32_t(cp);
+    }
+
     std::mt19937 random(1234);
     // Zero is left out because the conversions end at it.
     std::uniform_int_distribution<uint32_t> codePoint(1, 0x10FFFF);
@@ -65,7 +77,12 @@
         {"two-byte e acute", bytes({0xC3, 0xA9}), u"\u00E9"},
         {"overlong two-byte", bytes({0xC0, 0xA9}), u""},
         {"overlong three-byte", bytes({'a', 0xE0, 0x80, 0xAF}), u"a"},
+        // These would decode to 0x7F, 0x7FF and 0xFFFF, the last values that fit in one byte less.
+        {"highest overlong two-byte", bytes({'a', 0xC1, 0xBF}), u"a"},
+        {"highest overlong three-byte", bytes({'a', 0xE0, 0x9F, 0xBF}), u"a"},
+        {"highest overlong four-byte", bytes({'a', 0xF0, 0x8F, 0xBF, 0xBF}), u"a"},
         {"encoded surrogate", bytes({'a', 0xED, 0xA0, 0x80, 'b'}), u"a"},
+        {"last encoded surrogate", bytes({'a', 0xED, 0xBF, 0xBF, 'b'}), u"a"},
         {"above U+10FFFF", bytes({'a', 0xF4, 0x90, 0x80, 0x80}), u"a"},
         {"five-byte form", bytes({'a', 0xF8, 0x88, 0x80, 0x80, 0x80}), u"a"},
         {"lone continuation byte", bytes({'a', 0x80, 'b'}), u"a"},
